The automation interface can only post a left click at a control's centre. A driver cannot open a context menu, double-click, drag a slider or hover, although controls have events for other buttons and for pointer movement.

Let "click" take two optional fields after the control: a button (left, right or middle) and a point "x,y" measured from the control's top left corner. Add "doubleclick" with the same fields, "drag" with button, start and required end, and "hover" with a point. Empty fields mean left and centre. Unusable values get an error reply. Extra "click" fields, ignored today, now count.

Today `Click` takes nothing but the control. It works out one point, the centre, and posts `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` there. The branch in `Answer` passes only `*target.control`, so anything a driver writes after the control's name is silently dropped and the reply is still "ok". A driver that asks for a right click therefore gets a left click and is told that it worked.

The controls can do more than that. `Control` declares `OnMouseDown` and `OnMouseUp` with a `MouseButton` of Left, Right or Middle, and `OnMouseMove` besides, and there is a `kDoubleClick` shift flag. Handlers for these are exactly what a driver needs to exercise, and a left click at the centre reaches only a small part of them. The need is for pointer input with a choice of button, place and sequence, still sent through the window's message queue.

I extend "click" rather than invent a second click command, because the button and the point are natural optional fields and both have obvious defaults. A request with three fields keeps its meaning. The double click, the drag and the hover become commands of their own, since each one posts a different sequence of messages. "hover" takes the point directly as its fourth field, because no button is involved.

The one compatibility question is a "click" that already carries extra fields. Those are ignored now and will be read. A request with a stray fourth field such as "foo" changes from "ok" to an error reply, "unknown button foo". I accept that, because such a field has no meaning today and a reported mistake is better than the wrong click.

Before adding behaviour I want one answer to the question of where a control is. `Click` and `Capture` both contain the same decision: use the control's own window if it has one, otherwise the parent's window with the control's bounds, and throw if there is no parent. Every new command needs it too. `Locate` returns the window and the rectangle together, and `Capture` then becomes a plain user of it with the same window, area and exception text.

The centre must not shift by a pixel for existing drivers. For a windowless control with Left 10, Top 20, Width 40 and Height 30, the present lines compute 10 + 40 / 2 = 30 and 20 + 30 / 2 = 35. With the rectangle (10, 20, 50, 50), the new formula takes half of 50 - 10 and adds it to 10, which gives 30, and gives 35 vertically. For a control with its own window the rectangle starts at 0, so the result is again half of `client.right` and half of `client.bottom`.

Now take the same control and a "click" request whose last two fields are "right" and "3,4". Under the present lines this posts a left press and release at (30, 35). Under the new ones it posts a move, `WM_RBUTTONDOWN` with `MK_RBUTTON`, and `WM_RBUTTONUP`, all at (13, 24) in the parent's client area. The driver counts from the control's corner in both the windowed and the windowless case, so it does not have to know which kind it is dealing with.

A named point must lie inside the control for a click, a hover or the start of a drag; otherwise the input would land on a neighbour while the reply claims success. `PtInRect` leaves out the right and bottom edges, so for a Width of 40 the field "39,0" is accepted and "40,0" is refused. The check applies only to a point that the driver names. The default centre skips it, so a control with an empty area is still clicked as it is today.

The end of a drag is different. Dragging a slider past its end or an item out of its list is ordinary use, so the end point may lie outside and may even be negative. That brings in the limit of the message itself: `MAKELPARAM` keeps 16 bits for each coordinate. I parse into `std::int16_t` and check again after adding the control's origin, so that a large value is refused instead of wrapping to the other side. The receiving side probably reads the coordinates as signed values, which still has to be checked for negative end points.

Parsing should be strict, since a half-understood point would click somewhere unintended. `std::from_chars` has to consume the whole text, so "3", "3,4,5", "3, 4" and "a,4" all end in a "bad point" reply. `SplitFields` already does the splitting that I need if it can be told a separator, so it gains one with the tab as default, and the request itself is still split at tabs. A small `Field` helper yields an empty string for an absent field, which makes absent and empty mean the same thing. The "menu" branch writes that test out by hand at present, so it uses the helper as well.

For the double click I follow what Windows does with a real one. A window whose class has `CS_DBLCLKS` receives a press, a release, the double-click message and another release; a window whose class lacks the style sees two plain presses. I read the style with `GetClassLongW` and post accordingly. Sending the double-click message always would make a handler run that a user could never trigger.

A drag posts a move to the start, a press there, one move to the end with the button held, and a release at the end. Several intermediate moves look more lifelike, but they go wrong when the window follows the pointer. The coordinates are relative to the window, so once the first move has shifted it, each later point is counted from the new place and the window overshoots. A single move gives the intended distance. A handler that asks for the real cursor position will probably not notice a posted drag at all, just as it would not notice a posted click.

The existing rules for refusing input stay in front: a hidden or disabled control is refused with the same text, and only then are the button and point examined. All fields are checked before the first message is posted, so a bad end point cannot leave a button pressed. Messages are still posted, not sent, so a context menu opened by a right click does not hold up the reply to the driver.

Tests should pin down the default first: a three-field "click" posts the same three messages at the same point as before, for a windowed and a windowless control. After that come the right click at "3,4", the boundary pair "39,0" and "40,0", a bad button, a malformed point, and a "drag" without an end, which must answer "missing end point" and post nothing. A drag that starts at the centre and ends at "100,15" on the example control should release at (110, 35). Double clicks deserve one window class with `CS_DBLCLKS` and one without.

@@ -3,9 +3,9 @@
  * WM_COPYDATA. OnMessage accepts only blocks tagged kAutomationRequest and splits the request text
  * into tab-separated fields. Answer runs the command named in the first field against the form and
  * control those fields name, and sends the reply back with WM_COPYDATA to the window passed in
- * wParam. A command may list a form's components, read a caption or state, post a click, drop
- * files, capture an image, or read an open menu's items. Any exception a command throws becomes
- * the reply text and a result of 0.
+ * wParam. A command may list a form's components, read a caption or state, post clicks, drags and
+ * pointer moves, drop files, capture an image, or read an open menu's items. Any exception a
+ * command throws becomes the reply text and a result of 0.
  */
 #include "forms/Automation.h"
 
@@ -13,10 +13,13 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -31,15 +34,32 @@
 
 // Empty fields are kept and the result is never empty. Example: "a\t\tb" gives "a", "" and "b",
 // and "" gives one empty field, so fields[0] always exists.
-std::vector<std::string> SplitFields(const std::string& text) {
+// A request's fields are separated by tabs; the two numbers of a point by a comma.
+std::vector<std::string> SplitFields(const std::string& text, char separator = '\t') {
   std::vector<std::string> fields;
   std::size_t start = 0;
   while (true) {
-    std::size_t tab = text.find('\t', start);
-    fields.push_back(text.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) return fields;
-    start = tab + 1;
-  }
+    std::size_t end = text.find(separator, start);
+    fields.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return fields;
+    start = end + 1;
+  }
+}
+
+// An optional field: one that the request does not have reads as empty.
+std::string Field(const std::vector<std::string>& fields, std::size_t index) {
+  return index < fields.size() ? fields[index] : std::string();
+}
+
+// Reads a whole decimal number and adds it to `origin`. False when the text is anything else, or
+// when the sum does not fit the 16 bits that a mouse message has for a coordinate.
+bool ReadCoordinate(const std::string& text, LONG origin, LONG& value) {
+  std::int16_t offset = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, offset);
+  if (error != std::errc() || stop != end) return false;
+  value = origin + offset;
+  return value == static_cast<std::int16_t>(value);
 }
 
 // The component's C++ class name without namespaces.
@@ -109,6 +129,25 @@
   auto* control = dynamic_cast<Control*>(FindDeep(*form, fields[2]));
   if (!control) throw sv::Exception("no control " + fields[2]);
   return {form, control};
+}
+
+// Where a control is found: a window and a rectangle in that window's client coordinates.
+struct Surface {
+  HWND window;
+  RECT area;
+};
+
+// A control with a window of its own fills that window's client area. A windowless one is a
+// rectangle of its parent's client area; e.g. Left 10 and Width 40 span 10 to 50.
+Surface Locate(const Control& control) {
+  if (HWND window = control.Handle()) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return {window, client};
+  }
+  if (!control.Parent()) throw sv::Exception(control.Name() + " has no parent");
+  return {control.Parent()->Handle(),
+          {control.Left(), control.Top(), control.Left() + control.Width(), control.Top() + control.Height()}};
 }
 
 std::string DescribeState(const Control& control) {
@@ -131,31 +170,96 @@
   return text;
 }
 
-// Goes where a real click goes: to the window under the control's centre,
+// The messages of one mouse button, and the flag that reports it as held.
+struct ButtonMessages {
+  const char* name;
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+  WPARAM held;
+};
+
+constexpr ButtonMessages kButtons[] = {
+    {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+};
+
+// An empty name means the left button.
+const ButtonMessages& FindButton(const std::string& name) {
+  if (name.empty()) return kButtons[0];
+  for (const ButtonMessages& button : kButtons) {
+    if (name == button.name) return button;
+  }
+  throw sv::Exception("unknown button " + name);
+}
+
+// Mouse input goes where real input goes: to the window under the control,
 // which hit-tests its windowless controls itself.
-void Click(const Control& control) {
+Surface MouseSurface(const Control& control) {
   if (!control.Visible() || !control.Enabled()) throw sv::Exception(control.Name() + " is hidden or disabled");
-  HWND window = control.Handle();
-  int x = 0;
-  int y = 0;
-  if (window) {
-    RECT client{};
-    GetClientRect(window, &client);
-    // Windowed controls are clicked at the centre of their client area. Windowless ones are
-    // clicked in parent coordinates; e.g. Left 10 and Width 40 give x = 30.
-    x = client.right / 2;
-    y = client.bottom / 2;
-  } else {
-    if (!control.Parent()) throw sv::Exception(control.Name() + " has no parent");
-    window = control.Parent()->Handle();
-    x = control.Left() + control.Width() / 2;
-    y = control.Top() + control.Height() / 2;
-  }
-  LPARAM point = MAKELPARAM(x, y);
-  // The messages are posted, so the click is handled after the reply has gone out.
-  PostMessageW(window, WM_MOUSEMOVE, 0, point);
-  PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, point);
-  PostMessageW(window, WM_LBUTTONUP, 0, point);
+  return Locate(control);
+}
+
+// The client point that an "x,y" field names, counted from the control's top left corner. An empty
+// field means the control's centre; e.g. Left 10 and Width 40 give x = 30 in the parent.
+POINT PointOn(const Surface& surface, const std::string& field) {
+  const RECT& area = surface.area;
+  if (field.empty()) return {area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2};
+  const std::vector<std::string> parts = SplitFields(field, ',');
+  POINT point{};
+  if (parts.size() != 2 || !ReadCoordinate(parts[0], area.left, point.x) ||
+      !ReadCoordinate(parts[1], area.top, point.y)) {
+    throw sv::Exception("bad point " + field);
+  }
+  return point;
+}
+
+// As PointOn, but a named point must hit the control and not one of its neighbours.
+POINT PointInside(const Surface& surface, const std::string& field) {
+  const POINT point = PointOn(surface, field);
+  if (!field.empty() && !PtInRect(&surface.area, point)) throw sv::Exception("point " + field + " is outside the control");
+  return point;
+}
+
+// The messages are posted, so the input is handled after the reply has gone out.
+void PostMouse(const Surface& surface, UINT message, WPARAM held, POINT point) {
+  PostMessageW(surface.window, message, held, MAKELPARAM(point.x, point.y));
+}
+
+void Click(const Control& control, const std::string& buttonName, const std::string& where, bool twice) {
+  const Surface surface = MouseSurface(control);
+  const ButtonMessages& button = FindButton(buttonName);
+  const POINT point = PointInside(surface, where);
+  PostMouse(surface, WM_MOUSEMOVE, 0, point);
+  PostMouse(surface, button.down, button.held, point);
+  PostMouse(surface, button.up, 0, point);
+  if (!twice) return;
+  // Windows reports a double click only to classes with CS_DBLCLKS; the others see a second
+  // ordinary press.
+  const bool reported = (GetClassLongW(surface.window, GCL_STYLE) & CS_DBLCLKS) != 0;
+  PostMouse(surface, reported ? button.doubleClick : button.down, button.held, point);
+  PostMouse(surface, button.up, 0, point);
+}
+
+// The drag starts on the control, but it may end outside it.
+void Drag(const Control& control, const std::string& buttonName, const std::string& from, const std::string& to) {
+  const Surface surface = MouseSurface(control);
+  const ButtonMessages& button = FindButton(buttonName);
+  if (to.empty()) throw sv::Exception("missing end point");
+  const POINT start = PointInside(surface, from);
+  const POINT end = PointOn(surface, to);
+  PostMouse(surface, WM_MOUSEMOVE, 0, start);
+  PostMouse(surface, button.down, button.held, start);
+  // One move covers the whole way. A window that follows the pointer would count the points of
+  // further moves from its new place and overshoot.
+  PostMouse(surface, WM_MOUSEMOVE, button.held, end);
+  PostMouse(surface, button.up, 0, end);
+}
+
+void Hover(const Control& control, const std::string& where) {
+  const Surface surface = MouseSurface(control);
+  PostMouse(surface, WM_MOUSEMOVE, 0, PointInside(surface, where));
 }
 
 // Files dropped on a form as the shell drops them: a DROPFILES block that
@@ -184,18 +288,8 @@
 }
 
 void Capture(const Control& control, const std::string& path) {
-  HWND window = control.Handle();
-  RECT area{};
-  if (window) {
-    GetClientRect(window, &area);
-  } else {
-    if (!control.Parent()) throw sv::Exception(control.Name() + " has no parent");
-    window = control.Parent()->Handle();
-    // Windowless controls are captured from their parent's client area in parent coordinates, just
-    // as Click aims.
-    area = {control.Left(), control.Top(), control.Left() + control.Width(), control.Top() + control.Height()};
-  }
-  SaveBmp(CaptureClientArea(window, area), path);
+  const Surface surface = Locate(control);
+  SaveBmp(CaptureClientArea(surface.window, surface.area), path);
 }
 
 // The items of an open menu, one line each as the menu holds them ("-" for a
@@ -262,7 +356,7 @@
     const std::string& command = fields[0];
     // "menu" needs no form, so it is handled before Resolve, which would otherwise demand one.
     if (command == "menu") {
-      reply = MenuItems(fields.size() > 1 ? fields[1] : std::string());
+      reply = MenuItems(Field(fields, 1));
       return true;
     }
     Target target = Resolve(application_, fields);
@@ -274,8 +368,17 @@
       reply = target.control->Caption();
     } else if (command == "state") {
       reply = DescribeState(*target.control);
-    } else if (command == "click") {
-      Click(*target.control);
+    } else if (command == "click" || command == "doubleclick") {
+      // The optional fields after the control are the button and the point.
+      Click(*target.control, Field(fields, 3), Field(fields, 4), command == "doubleclick");
+      reply = "ok";
+    } else if (command == "drag") {
+      // The button, the start and the end; only the end is required.
+      Drag(*target.control, Field(fields, 3), Field(fields, 4), Field(fields, 5));
+      reply = "ok";
+    } else if (command == "hover") {
+      // No button is involved, so the optional point comes right after the control.
+      Hover(*target.control, Field(fields, 3));
       reply = "ok";
     } else if (command == "drop") {
       // File paths start at the fourth field; the min keeps the begin iterator in range when fewer
